Some checks of expected failures in the HashFile test and in the test of an archive without members read the error of a result without first establishing that the call failed. The digest check of the 150,000-byte file likewise reads a value that may be absent. If hashFile or verifyTree regresses, these checks are undefined behaviour and could even pass. They should fail cleanly and say what came back.

Result<T> is std::expected<T, Error>, so error() has a precondition: the object must hold an error. The checks here call hashFile(...).error() and verifyTree(...).error() directly on the temporary and compare the outcome with FileSizeMismatch or UnexpectedStagedPath. That is sound only while the function under test behaves. The digest check for data has the mirror problem, because it dereferences the result of hashFile without knowing that a string is there.

The flaw therefore shows in exactly the situation these tests exist for. Take hashFile on the empty file with an expected size of 1. Today it returns FileSizeMismatch, error() is valid and the check passes. Suppose hashFile stopped comparing sizes and returned a digest. The present line would then call error() on a result that holds a string, which is undefined: it may compare some unrelated bytes, or abort in a library build with assertions. With the new lines, ASSERT_FALSE(h.has_value()) fails at that point and prints the digest that should not have been returned.

The stray file case is worse, because verifyTree returns Result<void>. If it accepted the tree with "stray" in it, there would be no value at all in the result, and error() would read storage that nobody has set. Whatever was left there could happen to equal UnexpectedStagedPath, and the test would pass while the verifier is broken. With the state checked first, a success is reported as a failure of the test. When verifyTree does refuse the file, the comparison with UnexpectedStagedPath runs just as it does now.

I store each result in a variable, assert its state and only then read it. In the HashFile test the existing h can be assigned again, since every call there returns the same type. Comparing describe(...) with an error name would also be well defined and shorter, but it would turn a comparison of Error values into one of texts. I prefer to keep the Error comparison and use describe only for the message. The state checks have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then carry on into the same invalid read. The price is that the first wrong state ends the test, so the checks after it do not run. That is acceptable, since the function is already known to be broken by then.

No expectation changes: the sizes 1, data.size() - 1 and 0 for the directory handle still have to give FileSizeMismatch, and data.size() still has to give the SHA-256 of the data. The check on the handle's offset still follows the calls on full, so it covers the same reads as before. What these tests pin down in addition is the state of each result, separately from which error it holds. With the functions behaving as the current checks already require, all the new assertions hold.

@@ -301,14 +301,22 @@
   auto h = hashFile(io(), *empty, 0);
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(*h, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(hashFile(io(), *empty, 1).error(), Error::FileSizeMismatch);
+  // error() is defined only for a result that holds an error. Each expected failure is therefore
+  // asserted to be one before its error is read, so that a wrong success ends the test here.
+  h = hashFile(io(), *empty, 1);
+  ASSERT_FALSE(h.has_value()) << *h;
+  EXPECT_EQ(h.error(), Error::FileSizeMismatch) << describe(h);
 
   auto full = openRegularFile(io(), *dir, "data");
   ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(*hashFile(io(), *full, data.size()), platform::sha256Hex(data));
+  h = hashFile(io(), *full, data.size());
+  ASSERT_TRUE(h.has_value()) << describe(h);
+  EXPECT_EQ(*h, platform::sha256Hex(data));
   // A file longer than expected is a mismatch just like a shorter one, so the size is an exact
   // demand and not an upper limit.
-  EXPECT_EQ(hashFile(io(), *full, data.size() - 1).error(), Error::FileSizeMismatch);
+  h = hashFile(io(), *full, data.size() - 1);
+  ASSERT_FALSE(h.has_value()) << *h;
+  EXPECT_EQ(h.error(), Error::FileSizeMismatch) << describe(h);
   // Positional reads: the handle's own offset stays where it was.
   EXPECT_EQ(::lseek(full->fd(), 0, SEEK_CUR), 0);
 
@@ -317,7 +325,9 @@
   // pass as an empty file.
   auto as_file = io().openFile(*dir, ".", o);
   ASSERT_TRUE(as_file.has_value());
-  EXPECT_EQ(hashFile(io(), *as_file, 0).error(), Error::FileSizeMismatch);
+  h = hashFile(io(), *as_file, 0);
+  ASSERT_FALSE(h.has_value()) << *h;
+  EXPECT_EQ(h.error(), Error::FileSizeMismatch) << describe(h);
 }
 
 TEST_F(TreeTest, VerificationAcceptsTheTree) {
@@ -537,7 +547,10 @@
   EXPECT_TRUE(verifyTree(heap(), io(), b.build(), *root).has_value());
   // With nothing listed, even an empty file is one path too many.
   test::writeFile(tmp / "stray", "");
-  EXPECT_EQ(verifyTree(heap(), io(), b.build(), *root).error(), Error::UnexpectedStagedPath);
+  // A success holds no error to compare, so it has to be ruled out first.
+  auto got = verifyTree(heap(), io(), b.build(), *root);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), Error::UnexpectedStagedPath) << describe(got);
 }
 
 }  // namespace
